The tutorial tests follow only the lower picture. They tap the first hint there, pinch there, and look at the lower tap prompt alone, although the board shows a twin prompt on the upper picture and a player may use either one. A prompt that is missing or left behind on the upper picture would go unnoticed.

Have the main tutorial path and the takeover of an open hint checked on both pictures, including both tap prompts. Also cover a pinch made on the picture that was not tapped, and an ordinary hint that must bring up no tutorial prompts.

The main tutorial case asks the board for its first hint, taps difference 1 with `DifferencePoint(1, false)`, pinches around `DifferencePoint(0, false)` and pans from `DifferencePoint(2, false)`. The `false` selects the lower picture each time, so this whole path runs on one half of the board. The case that takes over an open hint does the same with `Tap(DifferencePoint(0, false))`.

The checks have the same bias. Each look at the tap prompt reads `hintTouchObject`, which is the lower copy. `LevelUI` also has `upperHintTouchObject`, described there as its twin on the upper picture, shown, placed and scaled with it. None of these checks reads it, so half of what the player sees goes unverified.

A concrete state shows the gap. Suppose the first hint turns on the lower prompt and leaves the upper one off. The present `EXPECT_TRUE(board().hintTouchObject->ActiveSelf())` passes. Suppose instead that the first find hides the lower prompt and leaves the upper one on. The present `EXPECT_FALSE` passes as well, and the player is left with a stray prompt on the upper picture.

I want one reading that covers both copies, so I add `TapPrompts` to the fixture. It returns "both", "none", "lower only" or "upper only". In the first state above it gives "lower only" where the test expects "both", and in the second it gives "upper only" where the test expects "none". The failure message then names the picture at fault, which a count of active prompts would not do. It also fits the fixture's habit of comparing short strings, as `Sent` does for events.

For the play itself I considered repeating the path inside one test with a loop over the two pictures. That does not work well, because the first pass leaves a found difference, a zoomed board and recorded events behind, and the second pass would start from that state. Copying the test body for the upper picture would give clean state but two long sequences to keep in step.

A value-parameterized fixture solves both problems. `TutorialOnEachPictureTest` derives from `LevelUITutorialTest` and takes a bool, true for the upper picture. GoogleTest builds a fresh fixture for each value, so each run has its own board and its own recorder. The recorders do not overlap either, since the first fixture is destroyed before the next is created, and that matters because the analytics facade is shared. `PlayedPoint` passes the parameter on to `DifferencePoint`, which keeps the test bodies free of picture logic.

The lower picture keeps its present coverage, since the false parameter plays exactly the points that are used today. What does change is the naming: the main path and the takeover case now belong to the new suite and appear once with the suffix Upper and once with Lower. Anyone who selects them by full name in a filter has to use the new names.

The event sequence expected from the main path should not depend on the picture. The steps count finds in order, and the pinch event carries the level and the difference number, with nothing about where the fingers were. I therefore leave the expected list alone and let both runs compare against it. This is worth pinning down, because a different sequence for the upper picture would distort the tutorial's statistics.

The pictures also interact, and the straight path does not cover that, because it finds and pinches on the same one. I add a case that taps the first hint on one picture and pinches on the other. With the fingers going from 100 to 150 pixels apart, the zoom prompt has to close, the upper picture's zoom has to rise above `ImageGestureDisplay::MinimumZoom`, which is 1, and the lower picture's zoom has to equal it. I compare the two zooms with each other and do not demand exactly 1.5, since the case is about the pictures staying together and not about the gesture's arithmetic.

The same case then waits for the second hint. `LevelUI` sets the settling time to 1 second after the last zoom change, so no hint may show at the release, and after a further `Run(1.1)` it has to be there with its prompt on both pictures. The release uses a spread of 150, where the second pointer already is, so it brings no further zoom step that could start the wait again. The finer timing, with two zoom steps and a pan, stays with the main path.

The opposite direction needs a check too: the tap prompt belongs to the tutorial, and a hint opened by `ShowHint` should come without it. In the takeover case I read `TapPrompts` right after `ShowHint(false)`, where it should be "none", and again after `ShowTutorialHint`, where it should be "both". Today only the second moment is looked at, so a prompt that was already showing with the plain hint would pass. I also check there that difference 0 is really found and that the prompts are gone afterwards.

A separate case follows an ordinary hint to its find without starting the tutorial. With `randomIndex` returning 0 the hint lands on difference 0, and a tap there closes it. Neither tap prompt nor zoom prompt may appear, and `Sent` has to stay empty. The takeover case already shows that opening and finding such a hint add no event of their own, so an empty list is the right expectation. I run this case on both pictures as well, because the tap is the part that could differ.

The case about a tutorial request that is dropped or skipped does not need the parameter, since its subject is when the tutorial starts. It does need the new reading, though. At present it checks that no hint is showing but says nothing of the tap prompts. It now expects "none" after the request made on a hidden board, and "none" again when a found difference sends the player straight to the pinch prompt.

Two details remain. The opening comment speaks of "A second fixture" for the string tables, which stops being true once there is a third, so I reword it and mention that some cases run once on each picture. I also write `::testing` with the leading colons throughout, because the project has a `testing` namespace of its own and the file imports it, so the unqualified name would be ambiguous.

@@ -2,8 +2,9 @@
  * Plays the tutorial on a game board and checks its prompts, their timing and the analytics events
  * sent along the way. The path runs from the first hint through a find to the pinch prompt, and a
  * zoom then leads to a second hint after a pause. Sent turns the recorded events into short
- * strings, so a test can compare the whole sequence in order. A second fixture builds boards with
- * the real string tables to check the zoom prompt's wording by device and language.
+ * strings, so a test can compare the whole sequence in order. Some cases run twice, once on each
+ * picture. The last fixture builds boards with the real string tables to check the zoom prompt's
+ * wording by device and language.
  */
 #include "engine/scene/Text.h"
 #include "framework/localization/LocalizationSystem.h"
@@ -47,6 +48,18 @@
             line += (i ? ", " : "") + event.parameters[i].ToString();
         return line + ")";
     }
+    // Which pictures show the tutorial's tap prompt. The two copies belong together, so anything
+    // but "both" or "none" is a fault, and the text says on which picture.
+    std::string TapPrompts()
+    {
+        bool lower = board().hintTouchObject->ActiveSelf();
+        bool upper = board().upperHintTouchObject->ActiveSelf();
+        if (lower && upper)
+            return "both";
+        if (lower)
+            return "lower only";
+        return upper ? "upper only" : "none";
+    }
     // Uses two pointer ids, the given one and the next. Both stay down afterwards, so a test can
     // go on moving the second before calling Release.
     void Pinch(int pointer, Vector2 at, float from, float to)
@@ -66,22 +79,36 @@
     AnalyticsRecorder analytics;
 };
 
-TEST_F(LevelUITutorialTest, HintTapPinchThenASecondHint)
+// The player may use either picture, so these cases run once on each: the parameter is true for
+// the upper one and false for the lower.
+class TutorialOnEachPictureTest : public LevelUITutorialTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // A difference's centre on the picture this run plays on.
+    Vector2 PlayedPoint(int id) { return DifferencePoint(id, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TutorialOnEachPictureTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& picture) {
+        return std::string(picture.param ? "Upper" : "Lower");
+    });
+
+TEST_P(TutorialOnEachPictureTest, HintTapPinchThenASecondHint)
 {
     board().ShowTutorialHint();
     EXPECT_EQ(board().HintMarkerID(), 1);
     EXPECT_TRUE(board().ShowingHint());
-    EXPECT_TRUE(board().hintTouchObject->ActiveSelf());
-    Run(0.5);
-
-    Tap(DifferencePoint(1, false));
+    EXPECT_EQ(TapPrompts(), "both");
+    Run(0.5);
+
+    Tap(PlayedPoint(1));
     EXPECT_TRUE(world.manager.IsDifferenceFound(1));
     EXPECT_TRUE(board().zoomObject->ActiveSelf()) << "the pinch prompt follows the first find";
-    EXPECT_FALSE(board().hintTouchObject->ActiveSelf());
+    EXPECT_EQ(TapPrompts(), "none");
 
     // Two zoom steps 0.6 s apart: the prompt goes with the first, and the second hint
     // waits a second after the last one.
-    Vector2 first = DifferencePoint(0, false);
+    Vector2 first = PlayedPoint(0);
     Pinch(10, first, 100, 150);
     EXPECT_FALSE(board().zoomObject->ActiveSelf()) << "the prompt closes as the zoom moves";
     Run(0.6);
@@ -92,7 +119,7 @@
     // means that the second step started the wait again.
     EXPECT_FALSE(board().ShowingHint());
     // A pan moves the pictures but leaves the zoom alone, so the wait runs on.
-    Vector2 pan = DifferencePoint(2, false);
+    Vector2 pan = PlayedPoint(2);
     events().PointerDown(12, pan);
     events().PointerMove(12, pan + Vector2{-80, 0});
     events().PointerUp(12, pan + Vector2{-80, 0});
@@ -104,7 +131,7 @@
     EXPECT_FALSE(board().zoomObject->ActiveSelf());
     EXPECT_TRUE(board().ShowingHint());
     EXPECT_FALSE(world.manager.IsDifferenceFound(board().HintMarkerID()));
-    EXPECT_TRUE(board().hintTouchObject->ActiveSelf());
+    EXPECT_EQ(TapPrompts(), "both");
 
     // The pinch prompt is reported before the find that brings it up.
     const std::vector<std::string> expected{"diff_1_shown", "pinch_display", "diff_1_found",
@@ -150,27 +177,68 @@
     board().GetNode().SetActive(true);
     EXPECT_FALSE(board().IsTutorial());
     EXPECT_FALSE(board().ShowingHint());
+    EXPECT_EQ(TapPrompts(), "none");
 
     Tap(DifferencePoint(2));
     board().ShowTutorialHint();
     EXPECT_TRUE(board().zoomObject->ActiveSelf()) << "straight to the pinch prompt";
+    EXPECT_EQ(TapPrompts(), "none");
     EXPECT_FALSE(board().IsTutorial());
     EXPECT_FALSE(board().ShowingHint());
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(LevelUITutorialTest, AHintAlreadyShowingBecomesTheTutorialsFirst)
+TEST_P(TutorialOnEachPictureTest, ThePinchMayBeMadeOnTheOtherPicture)
+{
+    board().ShowTutorialHint();
+    Run(0.5);
+    Tap(PlayedPoint(1));
+    ASSERT_TRUE(board().zoomObject->ActiveSelf());
+
+    // The find was on one picture and the pinch is on the other; both pictures zoom together.
+    Vector2 other = DifferencePoint(0, !GetParam());
+    Pinch(10, other, 100, 150);
+    EXPECT_FALSE(board().zoomObject->ActiveSelf());
+    EXPECT_GT(view->upperPicture.GetZoom(), ImageGestureDisplay::MinimumZoom);
+    EXPECT_FLOAT_EQ(view->upperPicture.GetZoom(), view->lowerPicture.GetZoom());
+    Release(10, other, 150);
+    EXPECT_FALSE(board().ShowingHint());
+    // Just past the second that the next hint waits after a zoom.
+    Run(1.1);
+    EXPECT_TRUE(board().ShowingHint());
+    EXPECT_EQ(TapPrompts(), "both");
+}
+
+TEST_P(TutorialOnEachPictureTest, AnOrdinaryHintBringsNoTutorialPrompts)
+{
+    world.manager.randomIndex = [](int) { return 0; };
+    board().ShowHint(false);
+    ASSERT_EQ(board().HintMarkerID(), 0);
+    EXPECT_TRUE(board().ShowingHint());
+    EXPECT_EQ(TapPrompts(), "none");
+    Run(0.5);
+    Tap(PlayedPoint(0));
+    EXPECT_TRUE(world.manager.IsDifferenceFound(0));
+    EXPECT_FALSE(board().ShowingHint());
+    EXPECT_FALSE(board().zoomObject->ActiveSelf());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(TutorialOnEachPictureTest, AHintAlreadyShowingBecomesTheTutorialsFirst)
 {
     // Index 0 puts the hint on difference 0, whereas the tutorial's own first hint goes to
     // difference 1. Keeping 0 shows that the open hint was taken over, not replaced.
     world.manager.randomIndex = [](int) { return 0; };
     board().ShowHint(false);
     ASSERT_EQ(board().HintMarkerID(), 0);
+    EXPECT_EQ(TapPrompts(), "none") << "the tap prompt comes with the tutorial";
     board().ShowTutorialHint();
     EXPECT_EQ(board().HintMarkerID(), 0);
-    EXPECT_TRUE(board().hintTouchObject->ActiveSelf());
-    Run(0.5);
-    Tap(DifferencePoint(0, false));
+    EXPECT_EQ(TapPrompts(), "both");
+    Run(0.5);
+    Tap(PlayedPoint(0));
+    EXPECT_TRUE(world.manager.IsDifferenceFound(0));
+    EXPECT_EQ(TapPrompts(), "none");
     EXPECT_TRUE(board().zoomObject->ActiveSelf());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"diff_1_shown", "pinch_display", "diff_1_found"}));
 }
